The styled subtitle tests draw every script onto a picture of one fixed size, 768 x 576, which is twice the size the script is written for. Nothing checks that a cue keeps its place and colour when the picture is smaller or larger, or when the size changes while the same subtitles stay loaded, as it can in a stream that switches resolution. Please cover both a whole script and an embedded event at the script's own size, at twice it and at three times it, with the size changing between draws. The existing cases should keep drawing at the size they use today.

DrawAt builds its Frame with the literals 768 and 576, so whatever goes through it lands on a picture of that one size. SquareAt calls DrawAt and reads the luma at (240, 240), which is the centre of the red square only when the picture is twice the script's size. These helpers therefore give a case no way to ask for another picture size.

That matters because StyledSubtitles::Draw takes the width and height on each call, and the class keeps frameWidth and frameHeight between calls. It probably compares them with the new size and reconfigures the libass renderer when they differ. If that step went wrong, for instance by configuring the renderer on the first Draw alone, a test that stays at 768 x 576 would still pass, while a viewer would see cues in the wrong place after a resolution switch.

I give DrawAt and SquareAt a scale parameter that defaults to 2, and I derive the frame from the script's 384 x 288. With the default, DrawAt still builds 768 x 576 and SquareAt still reads (240, 240), so calls that pass only a time mean what they mean now. The alternative is a separate width and height, but then a case could pick a picture with a different aspect ratio from the script's. How libass treats a drawing in that situation is a separate question, and I do not want to pin an answer to it here. One integer keeps the shape fixed and makes each expected coordinate a plain multiple.

The whole-script case loads one event and draws it at scales 2, 1, 3 and 2 again on the same instance. Reusing the instance is the point: a fresh one for each size would test scaling but not the change of size. The sequence goes down, then up, then back to the first size, so a renderer that adapts only in one direction, or that does not return to an earlier size, is caught as well.

As an example, take scale 1, which gives a 384 x 288 picture. The square runs from 100 to 140 on both axes, and its centre is (120, 120). If the renderer were still laid out for scale 2, the square would cover 200 to 280, so (120, 120) would hold the background luma 16 instead of the red luma 81. At scale 3 the square runs from 300 to 420 with its centre at (360, 360), which lies outside the squares of both scale 1 and scale 2. Under the present helpers none of this can be expressed, since DrawAt(*styled, 1000) gives the 768 x 576 picture every time.

The sample points need some room, because edges may be antialiased and a chroma sample covers a 2 x 2 block. I read 2 pixels inside the top left corner, 3 pixels inside the bottom right one, and 4 pixels outside each side. At scale 1 the inner corners are (102, 102) and (137, 137), whose chroma blocks lie wholly within the square, so exact red is the right expectation for Y, U and V. All three scales also give even picture dimensions, so Frame's halved chroma planes fit without a lone row or column.

An embedded stream deserves its own short case, because its header and events reach libass by AddHeader and AddEvent and not by LoadScript. I feed one event from 0 to 1500 ms and ask SquareAt about it at 500 ms and at 2000 ms for scales 2, 1 and 3. The second question guards against an event that stays on screen once the size has changed. Checking the centre is enough here, since the centres for the three scales never fall inside one another's squares, and the edges are already examined in the whole-script case.

The section comment says that scripts are drawn onto a picture twice the script's size, which stops being true in general, so it has to describe the default and the exception. The failure messages should name the scale, because the same assertions run several times in a loop and a bare coordinate would not tell which picture size broke.

@@ -106,8 +106,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scripts drawn through libass onto a picture twice the script's size.
-
+// Scripts drawn through libass onto a picture of the script's shape: twice the
+// script's size unless a case asks for another scale.
+
+constexpr int kScriptWidth = 384, kScriptHeight = 288;  // PlayResX, PlayResY
 constexpr uint8_t kBgY = 16, kBgU = 128, kBgV = 128;
 // Opaque red in limited range (the conversion the plain look uses).
 constexpr uint8_t kRedY = 81, kRedU = 90, kRedV = 240;
@@ -133,8 +135,8 @@
   return styled;
 }
 
-Frame DrawAt(StyledSubtitles& styled, int64_t ms) {
-  Frame frame(768, 576, kBgY, kBgU, kBgV);
+Frame DrawAt(StyledSubtitles& styled, int64_t ms, int scale = 2) {
+  Frame frame(kScriptWidth * scale, kScriptHeight * scale, kBgY, kBgU, kBgV);
   styled.Draw(frame.Planes(), frame.width, frame.height, ms);
   return frame;
 }
@@ -158,6 +160,28 @@
   // Outside the event's time nothing is drawn.
   const Frame after = DrawAt(*styled, 2500);
   EXPECT_EQ(after.Y(240, 240), kBgY);
+}
+
+// The picture's size may change between draws of one instance; the square
+// stays at 100 to 140 of the script on both axes.
+TEST(StyledSubtitles, PositionFollowsThePictureSizeFromDrawToDraw) {
+  auto styled = Load(
+      "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,"
+      "{\\pos(100,100)\\c&H0000FF&\\p1}m 0 0 l 40 0 40 40 0 40{\\p0}\n");
+  ASSERT_NE(styled, nullptr);
+  for (const int scale : {2, 1, 3, 2}) {
+    const Frame f = DrawAt(*styled, 1000, scale);
+    const int low = 100 * scale, mid = 120 * scale, high = 140 * scale;
+    for (auto [x, y] : {std::pair{low + 2, low + 2}, {mid, mid}, {high - 3, high - 3}}) {
+      EXPECT_EQ(f.Y(x, y), kRedY) << "scale " << scale << ": " << x << "," << y;
+      EXPECT_EQ(f.U(x, y), kRedU) << "scale " << scale << ": " << x << "," << y;
+      EXPECT_EQ(f.V(x, y), kRedV) << "scale " << scale << ": " << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{low - 4, mid}, {high + 4, mid}, {mid, low - 4}, {mid, high + 4}}) {
+      EXPECT_EQ(f.Y(x, y), kBgY) << "scale " << scale << ": " << x << "," << y;
+      EXPECT_EQ(f.U(x, y), kBgU) << "scale " << scale << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(StyledSubtitles, FadeRisesFromNothingToTheFullColour) {
@@ -236,7 +260,20 @@
                   durationMs);
 }
 
-bool SquareAt(StyledSubtitles& styled, int64_t ms) { return DrawAt(styled, ms).Y(240, 240) == kRedY; }
+// Whether the centre of kSquare, (120, 120) of the script, is red.
+bool SquareAt(StyledSubtitles& styled, int64_t ms, int scale = 2) {
+  return DrawAt(styled, ms, scale).Y(120 * scale, 120 * scale) == kRedY;
+}
+
+TEST(StyledSubtitles, EmbeddedEventsFollowThePictureSizeFromDrawToDraw) {
+  auto styled = Embedded();
+  ASSERT_NE(styled, nullptr);
+  Feed(*styled, 0, 0, 1500, kSquare);
+  for (const int scale : {2, 1, 3}) {
+    EXPECT_TRUE(SquareAt(*styled, 500, scale)) << "scale " << scale;
+    EXPECT_FALSE(SquareAt(*styled, 2000, scale)) << "scale " << scale;
+  }
+}
 
 TEST(StyledSubtitles, EmbeddedEventsAreKeptTenMinutesBehindTheNewest) {
   auto styled = Embedded();
